The helpers that read process state from /proc assume that a process stays alive while they read it. If it ends partway, FiguresOf can throw or return a mix of real counts and zeros, and ProcessesBelow can list a process that has already gone, with an empty command line. End-to-end tests start and stop processes constantly, so these results can mislead them. A process that ends during the read should count as gone: zeros from FiguresOf, even if it has not been reaped yet, and no entry from ProcessesBelow. Results for processes that keep running should stay the same.

FiguresOf builds its answer from four separate reads: the task directory, the fd directory, maps and status. Nothing ties these reads to one moment or even to one process. The comment above it promises zeros for a process that has gone, but that holds only when the process has already been reaped before the first read. A process that ends between two reads leaves some fields filled and the others at zero.

The directory reads have a sharper problem. The error code passed to the fs::directory_iterator constructor covers opening the directory and reading its first entry. The range-for then advances with operator++, which takes no error code and throws filesystem_error when a read fails. On Linux, reading /proc/<pid>/task fails once the process has been reaped, so a process that disappears in the middle of the loop can end the calling test with an exception. anyHandlerSocket loops in the same way inside the create_tolvar handler, where an exception would be even less welcome, although an ordinary temporary directory is unlikely to fail there.

A process that has exited but has not been reaped is a quieter case. Its task directory still holds one entry, while its maps file is empty and its status has no VmRSS line. Take a child that has exited and that nobody has waited for: the present code reports threads as 1 with mappings and rssKiB at 0. This is not an unusual state for these tests, because the test process is itself the parent of the service it measures. Such a process holds nothing worth measuring, so I want zeros for it too.

ProcessesBelow already skips state Z, so it agrees that an exited process is not live. However, it reads stat first and cmdline afterwards. A process that ends between those two reads still goes into the table, with its name intact and an empty cmdline, and is returned as if it were running. A test that then searches cmdline, or reads environ for that pid, draws its conclusion from a process that no longer exists.

The common remedy is to look at the stat file again after everything else has been read. If it is missing or shows Z, the process has ended and whatever was collected is discarded. I also compare the start time, field 22 of the stat line, because a pid can be given to a new process. The start time does not change on exec, so a handler that has just replaced its program image is still recognised as the same process.

To do this in both helpers I move the parsing of the stat line into readStat, which gives nullopt for a process that has ended. The rule for the command name moves with it: the name runs from the first '(' to the last ')'. A line starting "42 (a) b) S 7" still gives the name "a) b" and the parent 7. After the parent, readStat skips fields 5 to 21 and reads the start time. readStatAgain adds the comparison with the earlier read.

For directories, entriesOf advances with increment(ec), which turns the iterator into the end iterator on failure instead of throwing. It returns the entries read up to that point. A partial listing is acceptable because FiguresOf checks the process afterwards and throws the partial count away. I considered wrapping the present loops in try and catch, but that would handle only the exception and would leave the mixed figures in place.

Checking every process twice would be wasteful in ProcessesBelow as it stands. It reads the command line of every process on the machine and then keeps only the few below root. I therefore split it into two passes: the first needs only the stat lines to find the descendants, and the second reads cmdline and checks again for those pids alone.

Once the parents are known, it is simpler to go down from root than to climb from every process. The first pass fills a map from each parent to its children, and the walk follows it from root. The climb needs its limit of 64 steps because links read at different moments may be inconsistent. The downward walk admits each pid to a set once, so it ends even if the links form a circle. The one consequence is that a descendant more than 64 levels down is now found, which I consider harmless.

Splitting the passes widens the gap between the first stat read and the cmdline read, and an exec may fall into that gap. If I kept the name from the first pass, a freshly started handler could carry its old name beside its new arguments. I therefore take comm from the second stat read, which follows cmdline directly. The parent stays the one from the first pass, since that link is what put the process below root.

As an example, let root be 100, with 120 as its child, 130 as the child of 120, and an unrelated 200 whose parent is 1. While everything runs, both the present code and the new code return 120 and then 130. If 130 ends after its stat line is read but before its cmdline is, the present code still returns it, with an empty cmdline. The new code finds no live process on the second read and returns 120 alone. The command line of 200 is read today and is not read any more.

Several details must stay as they are. The result is ordered by pid, and iterating over a std::set keeps that order. Root itself is not returned, and its children are found even when root has no usable stat line of its own. A root of 1 gives nothing today because the climb stops at pid 1. The downward walk would instead return nearly everything, so I return early for any root of 1 or below.

Callers need no change. The service benchmark and the resource test call FiguresOf on a service that is running, and for such a process the same entries and lines are counted as before. The launch test goes through the processes below a handler and reads their environ, so it gains the most from not being given processes that have already ended. Even so, a process may end just after the function returns, and no snapshot can prevent that.

A test should start a child that exits, leave it unreaped and expect all four figures to be 0. It should also expect the child to be absent from ProcessesBelow(getpid()). A second test should start a shell that runs a long sleep in the background and waits for it, and expect both the shell and the sleep, in pid order and with non-empty command lines. The exit in the middle of a read is hard to trigger reliably, so a loop that measures many short-lived processes and expects no exception is probably the practical way to exercise it.

@@ -4,8 +4,8 @@
  * appends each create, update or metrics call to a locked event list. Service processes write to
  * log files, and the waiting helpers poll those logs and copies of the event list until a
  * condition holds or time runs out. The remaining helpers run the command-line client, parse its
- * output, and read process state from /proc. The bus must exist before the event recorder and
- * close after it.
+ * output, and read process state from /proc, where a process that ends during the read counts as
+ * gone. The bus must exist before the event recorder and close after it.
  */
 #include "service_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bus/redis_connect.h"
@@ -40,11 +41,56 @@
 
 namespace {
 
+// Paths of the entries of `dir`; empty when it cannot be opened. The iterator is advanced with an
+// error code, because its ++ throws when a read fails midway, as it does in /proc/<pid>/task once
+// the process has been reaped. The entries read before such a failure are returned.
+std::vector<fs::path> entriesOf(const std::string& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// The fields of /proc/<pid>/stat that the process helpers use.
+struct StatLine {
+  std::string comm;
+  pid_t ppid = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// Gives nullopt for a process that has ended, whether it was reaped (no file) or not (state Z).
+std::optional<StatLine> readStat(pid_t pid) {
+  const std::string line = ProcFile(pid, "stat");
+  // The command name may itself contain spaces and parentheses, so it ends at the last ')'. For
+  // "42 (a) b) S 7" the name is "a) b", and the state and parent are read from "S 7".
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+  std::istringstream rest(line.substr(close + 2));
+  char state = 0;
+  StatLine st;
+  rest >> state >> st.ppid;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> st.startTime;
+  if (!rest || state == 'Z') return std::nullopt;
+  st.comm = line.substr(open + 1, close - open - 1);
+  return st;
+}
+
+// Reads the stat line again after other files of the process; nullopt when the process of `before`
+// has ended since. The start time, which exec keeps, tells it from a later process with its pid.
+std::optional<StatLine> readStatAgain(pid_t pid, const StatLine& before) {
+  auto now = readStat(pid);
+  if (now && now->startTime != before.startTime) now.reset();
+  return now;
+}
+
 // Looks exactly one directory level below `root`. An unreadable root counts as having no socket.
 bool anyHandlerSocket(const std::string& root) {
   std::error_code ec;
-  for (const auto& dir : fs::directory_iterator(root, ec))
-    if (fs::exists(dir.path() / "handler_ipc.sock", ec)) return true;
+  for (const auto& dir : entriesOf(root))
+    if (fs::exists(dir / "handler_ipc.sock", ec)) return true;
   return false;
 }
 
@@ -170,14 +216,15 @@
   return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
-// A process that has gone yields zeros, because the error code overload gives an empty listing and
-// its files read as empty.
+// A process that has ended yields zeros, also when it has not been reaped yet or ends while its
+// figures are being read.
 ProcessFigures FiguresOf(pid_t pid) {
+  const auto before = readStat(pid);
+  if (!before) return {};
   ProcessFigures f;
   const std::string dir = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir + "/task", ec)) f.threads++;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir + "/fd", ec)) f.fds++;
+  f.threads = entriesOf(dir + "/task").size();
+  f.fds = entriesOf(dir + "/fd").size();
   std::istringstream maps(ReadFile(dir + "/maps"));
   for (std::string line; std::getline(maps, line);) f.mappings++;
   std::istringstream status(ReadFile(dir + "/status"));
@@ -186,6 +233,8 @@
     // unit, so "VmRSS:   5120 kB" gives 5120.
     if (line.rfind("VmRSS:", 0) == 0) f.rssKiB = std::atol(line.c_str() + 6);
   }
+  // Figures read partly before and partly after the end would mix real counts with zeros.
+  if (!readStatAgain(pid, *before)) return {};
   return f;
 }
 
@@ -238,46 +287,47 @@
   return s.str();
 }
 
-// Takes one snapshot of the process table, then climbs from each process through its parents to
-// see whether `root` is among them. `root` itself is not returned.
+// Works in two passes: the first reads the parent of every process and walks down from `root`, the
+// second reads the command lines of the processes found and leaves out those that have ended since.
+// The result is in pid order; `root` itself is not returned.
 std::vector<ProcInfo> ProcessesBelow(pid_t root) {
-  std::map<pid_t, ProcInfo> procs;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  std::vector<ProcInfo> out;
+  // Nearly every process descends from pid 1, so a `root` of 1 finds nothing rather than them all.
+  if (root <= 1) return out;
+  std::map<pid_t, StatLine> procs;
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (const auto& entry : entriesOf("/proc")) {
+    const std::string name = entry.filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    std::string line = ProcFile(pid, "stat");
-    // The command name may itself contain spaces and parentheses, so it ends at the last ')'. For
-    // "42 (a) b) S 7" the name is "a) b", and the state and parent are read from "S 7".
-    auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state = 0;
+    const auto st = readStat(pid);
+    if (!st) continue;
+    procs[pid] = *st;
+    children[st->ppid].push_back(pid);
+  }
+  // Parents are read at slightly different moments, so the links may be inconsistent; each pid is
+  // taken up once, which guarantees the walk ends.
+  std::set<pid_t> below;
+  std::vector<pid_t> todo = {root};
+  while (!todo.empty()) {
+    const pid_t parent = todo.back();
+    todo.pop_back();
+    for (pid_t pid : children[parent])
+      if (pid != root && below.insert(pid).second) todo.push_back(pid);
+  }
+  for (pid_t pid : below) {
+    const StatLine& before = procs[pid];
     ProcInfo p;
-    rest >> state >> p.ppid;
-    if (state == 'Z') continue;
     p.pid = pid;
-    p.comm = line.substr(open + 1, close - open - 1);
+    p.ppid = before.ppid;
     p.cmdline = ProcFile(pid, "cmdline");
     // The kernel separates arguments with NUL bytes; as spaces they can be searched as one string.
     std::replace(p.cmdline.begin(), p.cmdline.end(), '\0', ' ');
-    procs[pid] = p;
-  }
-  std::vector<ProcInfo> out;
-  for (const auto& [pid, p] : procs) {
-    pid_t up = p.ppid;
-    // Parents are read at slightly different moments, so the links may be inconsistent; the depth
-    // limit guarantees the climb ends. It also stops at pid 1, so a `root` of 1 finds nothing.
-    for (int depth = 0; up > 1 && depth < 64; ++depth) {
-      if (up == root) {
-        out.push_back(p);
-        break;
-      }
-      auto it = procs.find(up);
-      if (it == procs.end()) break;
-      up = it->second.ppid;
-    }
+    const auto now = readStatAgain(pid, before);
+    if (!now) continue;
+    // The later name, because the process may have called exec since the first pass.
+    p.comm = now->comm;
+    out.push_back(std::move(p));
   }
   return out;
 }
